A trip copied from a post into the options dialog, with its "◆" or stray spaces, is kept as typed, so the love call waits for a name no post carries. Saving should accept such a trip as the bare trip, and treat one with nothing else in it as not filled in.

SaveOptions takes the trip exactly as the kTrip edit returns it and tests it only with trip.empty() and the length limits before going on. The settings block documents love_call_name as "handle </b>◆trip <b>", so the mark already belongs to the assembled name, and the trip field is meant to hold what follows it. A user who copies "◆abc123" from a post therefore ends up with a doubled mark, and the signature probably matches no post at all. A copied trailing space does the same damage less visibly.

I clean the text where SaveOptions reads it, through a small helper in the anonymous namespace. The emptiness check then sees the bare trip, and so does whatever SaveOptions does with the variable afterwards, probably including the length check and the stored fields. Refusing the input with another message box would also work, but the intended trip is unambiguous, so making the user retype it gains nothing. Cleaning it only when the name is assembled would be too late, because a lone "◆" would already have passed as a filled field.

For "◆abc123 " the present line keeps all of it, giving "handle </b>◆◆abc123  <b>" in the documented form. With BareTrip the trip is "abc123" and the mark appears once. For "◆" alone, trip.empty() is false today, so the field counts as filled. Afterwards the trip is empty, and with the love call on the user gets "未入力の項目がありますよ。". A trip of spaces alone is handled the same way, and a plain "abc123" comes through unchanged.

The text is Shift_JIS, so I compare the mark only at the first non-space position instead of searching for it, since its bytes could otherwise match across two neighbouring characters. A space byte is never the second half of a Shift_JIS character, so trimming spaces is safe. Just one leading mark is dropped, and the handle stays as typed because spaces may be part of a name. Tests should pin down the marked trip, the surrounding spaces, the lone mark being refused, and a plain trip staying as it is.

@@ -26,6 +26,20 @@
 
 void Say(const std::string& text) { ui::TheUi().MessageBox(text, "ピオ", ui::MB_OK_); }
 
+// The trip without the spaces around it and without the "◆" a trip copied from a post begins
+// with; the love-call name brings its own "◆". Empty when nothing else was typed.
+std::string BareTrip(const std::string& typed) {
+  const std::string mark = "◆";
+  std::size_t begin = typed.find_first_not_of(' ');
+  // Only the start is compared: a search could match across two Shift_JIS characters.
+  if (begin != std::string::npos && typed.compare(begin, mark.size(), mark) == 0) {
+    begin = typed.find_first_not_of(' ', begin + mark.size());
+  }
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = typed.find_last_not_of(' ') + 1;
+  return typed.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void InitOptionsDialog() {
@@ -53,7 +67,8 @@
   ui::Ui& u = ui::TheUi();
   bool love_call = u.IsChecked(Slot::Option, od::kLoveCall);
   std::string handle = u.GetText(Slot::Option, od::kHandle);
-  std::string trip = u.GetText(Slot::Option, od::kTrip);
+  // Cleaned before the checks, so that a lone "◆" counts as an empty field.
+  std::string trip = BareTrip(u.GetText(Slot::Option, od::kTrip));
   if (love_call && (handle.empty() || trip.empty())) {
     Say("未入力の項目がありますよ。");
     return false;
